The file chooser part of this test depends on timing and has a blind spot. The chooser's entries are noted as soon as its window is on the screen, although Qt fills its list in the background. On a slow machine the folder's kind can therefore be missing, and the test fails for no fault of the program. The search for leftover English words also misses a word when a keyboard mnemonic splits it, as in the label of the file name field. The test should judge the filled chooser, without waiting for ever, and recognise English words with or without mnemonics.

The chooser step waits for one thing only, that `modal_montre<QFileDialog>()` returns a window. As soon as it does, `noter_choix` copies what the visible view lists into `m_choix_fichier`, and the checks at the end of the test look for "anciennes: Dossier" there. The view is thus read at the first moment the chooser is on the screen.

That moment is not the one the test needs. `QFileDialog` shows its folder through Qt's file system model, which reads the folder in a thread of its own and delivers the rows through the event loop. The window can be mapped and drawn while `rowCount` still gives 0. Most of the time the reading probably wins, because the folder holds one file and one subfolder, but nothing in the step guarantees it.

Take the unlucky order with the present lines. The loop over the rows runs zero times, so `m_choix_fichier` holds labels and buttons but no entry. The check for "anciennes: Dossier" then fails, and its message shows a chooser in perfectly good French. The program has done nothing wrong; the test has read too early.

The second weakness is in the last loop. It searches the joined text for "File name", but Qt writes the English label as "File &name:", with a mnemonic before the n. The recorded string would be "libellé:File &name:", and `contains` with "File name" is false for it. If that label ever fell back to English, the loop would let it through, which is exactly what it is there to prevent.

The same list contains "&Open" with its ampersand, so it depends on the mnemonic in the opposite way: a button that says plain "Open" would escape. Both cases have one cause. The recorded text is the widget's raw text, while the words to search for are the ones the user reads. So I compare against the text without ampersands and write every English word without one.

For the timing, a fixed pause before `noter_choix` would only move the race and slow down every run. The scenario already works by conditions, so the right tool is a condition that describes the state to be read: the subfolder "anciennes" is in the list and its Type column is no longer empty. I deliberately do not wait for the word "Dossier". If the kind came out in English, the step should go on and let the check report it, not wait for a word that will never appear.

I also leave `classe.txt` out of the condition. Whether it is listed depends on the name filter the program gives the chooser, and no existing check relies on it. The subfolder, on the other hand, already has to be listed for the test to pass, so waiting for it demands nothing new of the program.

A condition needs a limit. The chooser is modal, and the click that opens it returns only once it is closed. While it stays open, the outer `QTRY_VERIFY2_WITH_TIMEOUT` is stuck below that click and cannot look at its own limit. If the entry never came, the run would stay under the chooser without reporting the step. I therefore start a `QDeadlineTimer` when the chooser shows, with `ecran_x11::attente_ms`, which is 60000 and is meant for this sort of wait. Once it has expired, the chooser is noted as it stands and the usual checks fail with what was actually there.

This makes two steps out of one. The first waits for the window and starts the limit; the second waits for the folder to be read, or for the limit, and then notes and types as before. Each has its own description, so `en_attente` can tell a chooser that never opened from one whose folder was not read.

The condition and the recording must look at the same rows, otherwise the wait could be satisfied by one view and the note taken from another. I move the traversal of the views into `entrees_listees`, which returns each entry's name and kind, and both `dossier_lu` and `noter_choix` use it. It keeps the present selection: visible views with a model of at least three columns, columns 0 and 2, under the view's root index. The strings that end up in `m_choix_fichier` keep the form "name: kind".

With the new lines, the unlucky order goes differently. The first poll finds no entry, so `dossier_lu` gives false and the step simply waits. On a later poll the row "anciennes" is there with "Dossier", the condition holds, and the note contains "anciennes: Dossier". If the kind were "Folder", the step would also go on, and the check would fail with that word in its message.

For the words, `sans_mnemoniques` turns "libellé:File &name:" into "libellé:File name:", and the search for "File name" now finds it. "bouton:&Open" becomes "bouton:Open" and is still caught, and so is a button without a mnemonic. The French checks keep looking at the raw list, since "bouton:&Ouvrir" is expected with its ampersand. The failure message also keeps the raw text, which shows more precisely what the widget held.

A search for absent words proves little if the label it is meant for was never recorded. So I also keep `labelText(QFileDialog::FileName)` and check that it is not empty and that it is among the noted labels. I do not fix its French wording: it comes from Qt's catalogue, may differ between versions, and belongs to no check so far. The expectation that it is not English follows from the existing list, which already names "File name", and from `traduire_qt`, which installs Qt's French catalogue and supplies words that it lacks.

What remains to confirm is a run in both display cases, with and without the window manager, on a machine whose Qt catalogue is installed, since the stricter search now really examines the file name label. No check is dropped or loosened: the folder's kind, the French labels and the button are still required word for word, and every English text that was caught before is still caught.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,51 @@
     bool legende = false; // its own caption bar shows
 };
 
+// One entry of the file chooser's folder, as its list has it.
+struct Entree {
+    QString nom;
+    QString genre; // what its Type column says
+};
+
+// The entries the file chooser lists at this moment. Qt reads the folder in
+// a thread of its own: just after the chooser shows, they may still be
+// missing.
+QList<Entree> entrees_listees(const QFileDialog *d)
+{
+    QList<Entree> entrees;
+    for (const QAbstractItemView *v : d->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *m = v->model();
+        const QModelIndex dossier = v->rootIndex();
+        if (!v->isVisible() || !m || m->columnCount(dossier) < 3)
+            continue;
+        for (int r = 0; r < m->rowCount(dossier); ++r) {
+            Entree e;
+            e.nom = m->index(r, 0, dossier).data().toString();
+            e.genre = m->index(r, 2, dossier).data().toString();
+            entrees << e;
+        }
+    }
+    return entrees;
+}
+
+// The chooser has read its folder: the entry `nom` is listed and its kind is
+// known, in whatever language (the checks judge the words).
+bool dossier_lu(const QFileDialog *d, const QString &nom)
+{
+    for (const Entree &e : entrees_listees(d))
+        if (e.nom == nom)
+            return !e.genre.isEmpty();
+    return false;
+}
+
+// The words as the user reads them: without the "&" that marks a keyboard
+// mnemonic and may stand in the middle of them ("File &name:").
+QString sans_mnemoniques(QString mots)
+{
+    mots.remove(u'&');
+    return mots;
+}
+
 QString texte(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -64,7 +110,9 @@
     QTemporaryDir m_programme, m_donnees, m_verrou, m_listes;
     QPointer<changer_eleve> m_eleves;
     QList<Boite> m_boites;
-    QStringList m_choix_fichier; // what the file chooser showed
+    QStringList m_choix_fichier; // what the file chooser showed, its folder read
+    QString m_libelle_nom;       // its label before the file name
+    QDeadlineTimer m_limite_choix; // how long its folder may take to be read
 
     void noter(BoiteMessage *b, QWidget *ouvrant)
     {
@@ -95,14 +143,9 @@
             if (b->isVisible() && !b->text().isEmpty())
                 m_choix_fichier << QStringLiteral("bouton:") + b->text();
         // The kind of each entry, as its Type column says it.
-        for (QAbstractItemView *v : d->findChildren<QAbstractItemView *>()) {
-            if (!v->isVisible() || !v->model() || v->model()->columnCount(v->rootIndex()) < 3)
-                continue;
-            const QAbstractItemModel *m = v->model();
-            for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
-                m_choix_fichier << m->index(r, 0, v->rootIndex()).data().toString() + QStringLiteral(": ")
-                                       + m->index(r, 2, v->rootIndex()).data().toString();
-        }
+        for (const Entree &e : entrees_listees(d))
+            m_choix_fichier << e.nom + QStringLiteral(": ") + e.genre;
+        m_libelle_nom = d->labelText(QFileDialog::FileName);
     }
 
     // A box over the pupil window, answered OK.
@@ -171,7 +214,17 @@
         s.puis(QStringLiteral("la liste des élèves, Importer"), [] { return modal_montre<changer_eleve>(); },
                [] { cliquer(modal_montre<changer_eleve>()->Command1); });
         boite(s, QStringLiteral("l'avis avant l'import"));
-        s.puis(QStringLiteral("le choix du fichier"), [] { return modal_montre<QFileDialog>(); }, [this] {
+        s.puis(QStringLiteral("le choix du fichier"), [] { return modal_montre<QFileDialog>(); },
+               [this] { m_limite_choix.setRemainingTime(ecran_x11::attente_ms); });
+        // Its folder is read in the background: what it shows is noted once
+        // the folder "anciennes" is listed with its kind. Past the limit it
+        // is noted as it stands, and the checks below say what was there:
+        // the limit of the whole run is not looked at while the chooser is
+        // open.
+        s.puis(QStringLiteral("le choix du fichier, son dossier lu"), [this] {
+            const QFileDialog *d = modal_montre<QFileDialog>();
+            return d && (dossier_lu(d, QStringLiteral("anciennes")) || m_limite_choix.hasExpired());
+        }, [this] {
             QFileDialog *d = modal_montre<QFileDialog>();
             noter_choix(d);
             auto *nom = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -231,8 +284,15 @@
         QVERIFY2(m_choix_fichier.contains(QStringLiteral("libellé:Voir dans :")), qPrintable(vu));
         QVERIFY2(m_choix_fichier.contains(QStringLiteral("libellé:Fichiers de type :")), qPrintable(vu));
         QVERIFY2(m_choix_fichier.contains(QStringLiteral("bouton:&Ouvrir")), qPrintable(vu));
-        for (const char *anglais : {"Folder", "Look in", "Files of type", "Cancel", "&Open", "File name"})
-            QVERIFY2(!vu.contains(QLatin1String(anglais)), qPrintable(vu));
+        // The label before the file name is among what was noted, so that the
+        // search below looks at it too.
+        QVERIFY2(!m_libelle_nom.isEmpty(), qPrintable(vu));
+        const QString libelle_nom = QStringLiteral("libellé:") + m_libelle_nom;
+        QVERIFY2(m_choix_fichier.contains(libelle_nom), qPrintable(vu));
+        // No English left, wherever a mnemonic stands in the words.
+        const QString lu = sans_mnemoniques(vu);
+        for (const char *anglais : {"Folder", "Look in", "Files of type", "Cancel", "Open", "File name"})
+            QVERIFY2(!lu.contains(QLatin1String(anglais)), qPrintable(vu));
     }
 };
 
